While a PDF page is written out in its child process, the child competes with the shell on equal terms. It runs at the shell's priority, and when memory runs out the system may just as well kill the shell. A large page in memory can also keep the shell reading for as long as the child keeps the pipe filled.

The write-out should make way for the shell. The child should get the processor after the shell and, on Linux, be preferred for killing when memory is short. Receiving a large PDF should leave the event loop room to run in between.

The purpose of the child process is that the shell stays free while a page is compressed and written. The present lines achieve that only in part. `writeOutInChild` arranges to die with the shell, checks that the shell is still its parent, and then goes straight to `page->end()`. Nothing there tells the system that this process matters less than the one the user is working in. On a busy machine or one with few cores, the compression therefore has the same claim to the processor as the drawing and input handling in the shell.

Memory has the same problem with worse consequences. The child is a forked copy, so it probably looks about as large as the shell to the kernel's out-of-memory killer, and either one may be chosen. Losing the child costs one page: the pipe ends without the end mark, and the write-out is reported as failed, which callers already have to handle. Losing the shell costs the whole session. The child should therefore volunteer to be killed first.

The third point is in `collect`. It loops over `read` until the pipe is empty, ends or fails, and each successful read leads to another one. The child builds the whole PDF before it sends `page->bytes()`, so by then it only has to copy memory into the pipe. If it keeps up with the reader, one call can take the entire PDF while the event loop waits.

For the priority I use `setpriority` with the inherited value plus 10, instead of a fixed value, because the shell itself may have been started with a raised nice value. A shell at 0 has a child at 0 today, and will have one at 10. For a shell at 15 the sum is 25, which the system takes as its limit, 19 on Linux. I prefer this to `nice`, because `nice` can be declared so that ignoring its result gives a warning, and there is nothing useful to do with that result here. If either step of making way fails, the page is still written out as it is now, so I ignore such failures.

For memory, the child writes 1000 to its own `oom_score_adj`, which is the top of the scale. A smaller number could end up below a value inherited from the shell, and then it would achieve the opposite. The file exists only on Linux, so this part is under the same kind of `__linux__` condition as the `prctl` call. The visible effect is that under severe memory pressure a page may fail where another process would have been killed before. I think that is the right trade, since a page can be printed again.

In `collect` I count the bytes taken during one call and return once they reach 1 MiB. This relies on `QSocketNotifier` signalling again as long as data or the end of the pipe is waiting, which the existing return on `EAGAIN` already needs for the end. A 40 MiB PDF can be read in a single call today; with the limit it takes about forty calls, with the event loop running between them. A PDF of 200 KB stays below the limit and is read as before. A page written to its file sends only the end mark, so the limit does not matter there. The alternative of a reader thread would need locking around `received_` and a more complicated stop, which is too much for this problem.

One side effect needs checking. A child with lower priority may also take slightly longer to disappear after it is killed, and the shell waits for it in `reap`. The shell does not compete for the processor while it waits, so I expect the difference to be small, but stopping a large page on a loaded machine is worth trying by hand.

A test should write out a page in memory whose PDF is well over 1 MiB, for example one with a noisy image that compresses badly. It should check that `done` is called once with `written` true and that the PDF arrives complete, from its header to its end-of-file marker. A second case should stop such a write-out after part of it has arrived and check that `done` is not called. The priority and the out-of-memory setting depend on the system, so I would not assert them in an ordinary test.

@@ -8,6 +8,10 @@
 // tells the shell that the child has ended (only the child holds its writing end); the shell
 // then collects the child (whatever its status: the mark has said it all, also where the
 // children's statuses cannot be had).
+//
+// The write-out makes way for the shell. The one thing the child does before all this is to lower
+// its own priority and to offer itself first when memory runs out; and the shell takes what comes
+// down the pipe in portions, its event loop running in between.
 #include "shell/ui/pdf_write_out.h"
 
 #include <QBuffer>
@@ -21,6 +25,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -97,12 +102,35 @@
   return true;
 }
 
+// How far the child's nice value lies above the shell's.
+constexpr int kNicer = 10;
+
+// The most that the shell takes from the pipe before it goes back to its event loop.
+constexpr qsizetype kMostAtOnce = 1024 * 1024;
+
+// Called in the child: the shell, where the user is at work, goes before it. Where a step is
+// refused, the page is written out all the same.
+void makeWayForShell() {
+  // Counted from the value inherited from the shell; a sum past the system's limit is taken as
+  // the limit.
+  ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kNicer);
+#ifdef __linux__
+  // The child looks as large as the shell: when memory runs out, either could be killed. A page
+  // can be printed again, the shell's session cannot be had back.
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  writeAll(fd, QByteArrayLiteral("1000")); // the highest: never below the shell's own
+  ::close(fd);
+#endif
+}
+
 // The child's whole life: the page written out, the PDF in memory and the end mark sent.
 [[noreturn]] void writeOutInChild(PdfPage *page, int to, pid_t shell) {
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the shell gone, nobody waits for the page
 #endif
   if (::getppid() != shell) ::_exit(2);
+  makeWayForShell();
   const bool written = page->end() && writeAll(to, page->bytes()) && writeAll(to, endMark(page->bytes().size()));
   ::_exit(written ? 0 : 1);
 }
@@ -194,10 +222,14 @@
 
 void PdfWriteOut::collect() {
   char chunk[65536];
+  qsizetype taken = 0;
   for (;;) {
     const ssize_t n = ::read(from_, chunk, sizeof chunk);
     if (n > 0) {
       received_.append(chunk, n);
+      taken += n;
+      // The notifier signals again for what is left, be it only the pipe's end.
+      if (taken >= kMostAtOnce) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
